The pictures that `kvhost windows` makes of the settings dialog and the black generation editor show each window just as its fixture opens it. A picture cannot ask for a control to be used first, so changes to those states are easy to miss.

Please add pictures for output sent to a file, the single-channel dither preview, wax on the Properties page, a landscape sheet, media cutting and pen mode. For the editor, add the values it opened with, hand-edited values, and the mouse outside the graph. The existing pictures must keep their names and contents.

A settings picture today is described by four things: whether there is a profile problem, the dither method, roll or sheet media, and the page the dialog opens on. The `Settings` helper packs these into a lambda, and the `FixtureSettings` constructor turns them into a dialog. After construction the constructor makes one call on the dialog, which selects channel 1, and the picture is whatever the dialog then shows.

That is enough to show each page, but not what a page looks like once somebody has used it. No row can ask for output to a file, a single channel, wax, landscape, cutting or the pen, because none of the four arguments carries any of them. The black generation editor is more limited still: its constructor takes no arguments, always chooses preset 1 and always hovers at (90, 120), so it has exactly one picture.

The obvious extension is another `bool` for each state. I decide against it because the signature already has two booleans around an integer, and a row such as `false, 5, true` is hard enough to read. Six more flags would make each row a puzzle, and most of them would matter to one page only. An output file also needs a text as well as a flag, so booleans alone would not suffice.

Writing the states straight into `driver_.Settings` is the other route the constructor suggests, since it sets dither and roll media that way. It would work for some fields, but the dialog keeps the queue choice and the output file in its own controls and copies them to the record later. Landscape has no field of its own in the record either. A fixture that wrote the record directly would have to know which state lives where.

So I let a picture carry a short list of steps, a function that receives the model and makes the same calls on it that the window makes. `SettingsModel` already has `SetFlag` and `SetText`, and `BlackGenModel` has `SetValue`, `ChoosePreset` and `Hover`. The dialog then applies its own rules, and the picture shows what a user would get after the same actions. An empty function means the window as it opens, which is the right meaning for the rows that exist now.

The steps run at the end of the `FixtureSettings` constructor, after channel 1 is chosen. The order matters for the single-channel preview, because the flag should apply to a channel that is already selected. It also means that the store, the presets and the profile folder are all in place before any step runs, so a step cannot reach a half-built dialog.

For a concrete case, take the row `settings-pagesize`, which passes `false, 5, false, Page::PageSize`. Today it opens on the Page Size page with sheet media, and nothing further happens apart from the channel choice. With the new parameter left at its default, the `std::function` is empty, the constructor skips it, and the row makes the same calls as before. The new landscape row passes the same four values plus a function that calls `SetFlag(SettingsFlag::Landscape, true)`, so the two pictures differ by that one action.

The output picture needs two calls, and I turn the flag on before I give the file name. That is the order a person follows, and it also works if the dialog ignores a name while the flag is off. The name is a fixed relative one, `labels.prn`. A path inside the fixture's temporary folder would be wrong here, because `mkdtemp` gives that folder a different name each time and the picture would change from run to run.

The editor needs a little more care. The comment in its constructor says that the preset comes before the hover, so that the hover works on the values that are shown. A step that changes values afterwards would break that order, so the two steps that do so hover again at the end. The position moves into one small function that the constructor and both steps share, which keeps every hovering picture on the same graph pixel.

The hand-edited picture first chooses entry 0, which the model describes as "Current Settings", and only then sets values. Starting from preset 1 would make the result depend on whatever that preset holds, and I would rather have known starting points for X2 and Y2. It then sets X1 to 0.25, Y1 to 0.3 and the ink limit to 280 percent. The record counts 255 per 100 percent, so 280 percent corresponds to a `MaxInk` of 714. The present fixture makes none of these calls.

The picture with the mouse outside the graph passes (-1, -1), because the model defines a negative x as being outside. The constructor still hovers at (90, 120) first and the step takes it back. This is the sequence of a mouse that leaves the graph, and it is a real transition to show, since the editor has to drop what it said about the point.

I leave black generation on the dialog's GCR page alone. The dialog works there on the colour engine's black generation, which is not owned by the fixture, so a step on that page could carry over into a picture made later. The editor fixture does not have this problem, because it edits its own record. The `Advanced` menu's switches are also better left out, as a press there may raise a message, and a picture run should not wait for an answer.

Lifetime is simple. The lambda in `Settings` already copies what it uses, because it runs long after the helper has returned, and the function object is copied in the same way. The step functions capture nothing and work only on the model they are handed. The file needs `<functional>` for the new types. The comment above the picture table says that the two page size rows differ only in sheet against roll media, which stays true of the plain pair but no longer covers every page size row, so it has to be reworded.

A test should pin down that each new name is registered once and that its view carries the state it is named for: `ripToFile` true with `outputFile` equal to `labels.prn`, `singleChannel`, `useWax`, `landscape`, and `cutMedia` with and without `penMode`. For the editor, the ink limit of the edited picture should read 280 percent. Anything that compares the complete list of pictures will see nine more names, and whether such a check exists still has to be looked up. The sixteen pictures that exist now should come out unchanged.

@@ -1,6 +1,7 @@
 // The settings dialog and the black generation editor: every page from fixed
-// fixture data for `kvhost windows`, and `kvhost dialog settings | pagesize |
-// blackgen`, which open them for real through Choose_Plugin_Data.
+// fixture data for `kvhost windows`, some of them again after a few controls
+// were used, and `kvhost dialog settings | pagesize | blackgen`, which open
+// them for real through Choose_Plugin_Data.
 #include <unistd.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
@@ -49,14 +51,65 @@
   return line;
 }
 
+// What a picture does to its window once that is open: the same calls that the window makes when
+// somebody uses its controls. Empty for a picture of the window as it opens.
+using SettingsSteps = std::function<void(kv::ui::SettingsModel &)>;
+using BlackGenSteps = std::function<void(kv::ui::BlackGenModel &)>;
+
+// The flag goes first, as a user would do it. The name is fixed and not in the fixture's folder,
+// whose name differs from run to run.
+void PrintToFile(kv::ui::SettingsModel &m) {
+  m.SetFlag(kv::ui::SettingsFlag::RipToFile, true);
+  m.SetText(kv::ui::SettingsText::OutputFile, "labels.prn");
+}
+
+// Shows the channel that the fixture has selected by itself.
+void ShowOneChannel(kv::ui::SettingsModel &m) {
+  m.SetFlag(kv::ui::SettingsFlag::SingleChannel, true);
+}
+
+void SwitchToWax(kv::ui::SettingsModel &m) { m.SetFlag(kv::ui::SettingsFlag::UseWax, true); }
+
+void TurnLandscape(kv::ui::SettingsModel &m) { m.SetFlag(kv::ui::SettingsFlag::Landscape, true); }
+
+void CutTheMedia(kv::ui::SettingsModel &m) { m.SetFlag(kv::ui::SettingsFlag::CutMedia, true); }
+
+// The pen takes the place of the knife, so cutting is on as well.
+void DrawWithPen(kv::ui::SettingsModel &m) {
+  CutTheMedia(m);
+  m.SetFlag(kv::ui::SettingsFlag::PenMode, true);
+}
+
+// One graph position for all pictures with the mouse over the graph.
+void HoverOverGraph(kv::ui::BlackGenModel &m) { m.Hover(90, 120); }
+
+// Entry 0 is "Current Settings", the values the editor opened with.
+void ChooseOpenedValues(kv::ui::BlackGenModel &m) {
+  m.ChoosePreset(0);
+  HoverOverGraph(m);
+}
+
+// Starts from the opened values, so the ones not set here do not depend on a fixed preset.
+void EditValues(kv::ui::BlackGenModel &m) {
+  m.ChoosePreset(0);
+  m.SetValue(kv::ui::BlackGenValue::X1, 0.25);
+  m.SetValue(kv::ui::BlackGenValue::Y1, 0.3);
+  m.SetValue(kv::ui::BlackGenValue::MaxInkPercent, 280.0);
+  HoverOverGraph(m);
+}
+
+// A negative x stands for the mouse outside the graph.
+void LeaveGraph(kv::ui::BlackGenModel &m) { m.Hover(-1, -1); }
+
 // The fixture's model: a settings dialog on its own record and switches,
 // with a profile in a private folder that lives as long as the model.
 class FixtureSettings final : public kv::ui::SettingsModel {
  public:
   // The steps build on each other: folder, profile, settings, host folder, presets and finally the
-  // dialog, which reads what the earlier ones set up. The arguments vary one or two settings and
-  // the first page.
-  FixtureSettings(bool profileProblem, std::int32_t dither, bool roll, kv::ui::SettingsPage page) {
+  // dialog, which reads what the earlier ones set up. The arguments vary one or two settings, the
+  // first page and what is done to the dialog once it is open.
+  FixtureSettings(bool profileProblem, std::int32_t dither, bool roll, kv::ui::SettingsPage page,
+                  const SettingsSteps &steps) {
     std::string tmpl = (fs::temp_directory_path() / "kvhost-fixture-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so tmpl must be writable and holds the real
     // name afterwards. On failure folder_ stays empty, which the destructor checks.
@@ -126,6 +179,8 @@
     dialog_ = std::make_unique<kv::dialogs::SettingsDialog>(driver_, c, page);
     // Done after construction, so every settings picture starts with channel 1 selected.
     dialog_->Choose(kv::ui::SettingsChoice::Channel, 1);
+    // Last, so the steps find the dialog complete and the channel selected.
+    if (steps) steps(*dialog_);
   }
   // The dialog goes first, since it was given the driver state and the store. The host folder is
   // global to the process and is put back to empty before the directory it named is removed. The
@@ -161,11 +216,14 @@
 
 class FixtureBlackGen final : public kv::ui::BlackGenModel {
  public:
-  // Choosing a preset comes before the hover, so the hover works on the values that are shown. The
-  // identity tables leave out the influence of a profile's curves.
-  FixtureBlackGen() : editor_(record_, kv::dialogs::IdentityBlackGenTables()) {
+  // Choosing a preset comes before the hover, so the hover works on the values that are shown;
+  // steps that change the values hover again for the same reason. The identity tables leave out
+  // the influence of a profile's curves.
+  explicit FixtureBlackGen(const BlackGenSteps &steps)
+      : editor_(record_, kv::dialogs::IdentityBlackGenTables()) {
     editor_.ChoosePreset(1);
-    editor_.Hover(90, 120);
+    HoverOverGraph(editor_);
+    if (steps) steps(editor_);
   }
   kv::ui::BlackGenView View() override { return editor_.View(); }
   void SetValue(kv::ui::BlackGenValue w, double v) override { editor_.SetValue(w, v); }
@@ -189,15 +247,23 @@
 // the dialog's constructor; the page size pictures need both. The lambda copies its values, as it
 // runs long after this call has returned, and the temporary folder is made just then.
 RegisterPicture Settings(std::string file, std::string page, bool problem, std::int32_t dither,
-                         bool roll, Page start = Page::General) {
+                         bool roll, Page start = Page::General, SettingsSteps steps = {}) {
   return RegisterPicture({std::move(file), "settings", std::move(page), [=] {
-                            return std::make_unique<FixtureSettings>(problem, dither, roll, start);
+                            return std::make_unique<FixtureSettings>(problem, dither, roll, start,
+                                                                     steps);
                           }});
 }
 
+// The same for the black generation editor, which has no pages.
+RegisterPicture BlackGen(std::string file, BlackGenSteps steps = {}) {
+  return RegisterPicture({std::move(file), "blackgen", "",
+                          [=] { return std::make_unique<FixtureBlackGen>(steps); }});
+}
+
 // Constructing a row registers its picture, so adding a row is enough to add one. Dither method 5
-// is the common value, and the dither rows step through 0 to 5. The two page size rows differ just
-// in sheet against roll media.
+// is the common value, and the dither rows step through 0 to 5. The two page size rows without
+// steps differ just in sheet against roll media. Rows that name steps show a page after its
+// controls were used.
 const RegisterPicture kPictures[] = {
     Settings("settings-general", "General", false, 5, true),
     Settings("settings-general-problem", "General", true, 5, true),
@@ -214,8 +280,17 @@
     Settings("settings-properties", "Properties", false, 5, true),
     Settings("settings-pagesize", "Page Size", false, 5, false, Page::PageSize),
     Settings("settings-pagesize-roll", "Page Size", false, 5, true, Page::PageSize),
-    RegisterPicture(
-        {"blackgen", "blackgen", "", [] { return std::make_unique<FixtureBlackGen>(); }}),
+    Settings("settings-output-file", "Output", false, 5, true, Page::General, PrintToFile),
+    Settings("settings-dither-channel", "Dither", false, 5, true, Page::General, ShowOneChannel),
+    Settings("settings-properties-wax", "Properties", false, 5, true, Page::General, SwitchToWax),
+    Settings("settings-pagesize-landscape", "Page Size", false, 5, false, Page::PageSize,
+             TurnLandscape),
+    Settings("settings-pagesize-cut", "Page Size", false, 5, true, Page::PageSize, CutTheMedia),
+    Settings("settings-pagesize-pen", "Page Size", false, 5, true, Page::PageSize, DrawWithPen),
+    BlackGen("blackgen"),
+    BlackGen("blackgen-opened", ChooseOpenedValues),
+    BlackGen("blackgen-edited", EditValues),
+    BlackGen("blackgen-no-hover", LeaveGraph),
 };
 
 // Opens a dialog through the driver's exports, as a host's button does.
